The folder lookup code states some of its rules in more than one place. An empty folder key is turned into "." both when a path is split and when names are counted for a folder, and the two must agree or the count is lost. Opening a folder also decides whether a listing pays, estimates its size twice and reads it, all in one body, while the lookup translates listed types inline. Please give these rules one home each and make opening and lookup short to read. Answers, errors and the listing limits must stay as they are.

The clearest duplication is the folder key. `folder_and_name` assigns `normalized_path_key(*parent_path)` to `storage` and pushes a '.' when the result is empty. `expect_in` does the same with its own local `key`, and a comment there warns that the spelling must match the one in `folder_and_name`, or the count lands on a record that no lookup uses. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece of code.

That agreement matters in practice. The paste planner counts its destination names through `expect_in` and later asks about target paths through `lookup`, so both spellings have to meet in the same record. If one of them drifted, nothing would fail visibly. The record used by `lookup` would simply have a lower `expected`, and the folder could be read name by name where a single pass was intended. The answers would still be right, which makes such a slip hard to notice.

I therefore want one small function, `folder_key`, that takes a folder path and returns its key with the "." rule applied. `folder_and_name` assigns its result to `storage`, which keeps the lifetime rule unchanged, because the returned view still points into the caller's string. `expect_in` passes the result straight to `folder_of`. The temporary string lives until the end of that full expression, so the `std::string_view` parameter is valid for the whole call.

Take a path whose parent is the empty path, such as "a.txt" given as a relative name. In the present lines, `storage` probably becomes empty after normalization and is then changed to ".". A call to `expect_in` with an empty folder and a count of 80 takes the same two steps and adds 80 to the record for ".". With `folder_key` both calls still arrive at ".", but the rule is written once, so a later change to it cannot reach only one of them.

The second problem is `open`. After storing the handle, it checks the number of expected names and the way the folder matches names, reads the folder's status, compares an estimate with a limit, opens a reader, fills a map and stores it. Every early `return` there means "do not list", but the reader has to work that out for each one. The expression `status->size / bytes_per_entry` also appears twice, once for the limit and once for `reserve`, although it is the same estimate.

I split this into a decision and a reading step. `entries_worth_a_pass` takes the descriptor and the expected count, and returns the estimated number of entries when a pass pays, or `std::nullopt` when it does not. Returning the estimate instead of a `bool` lets the reading step reserve space from the same number, so the division is written once. The order of the checks stays: the cheap comparison with `names_worth_a_pass` comes first, so a folder with few expected names still causes neither the name-matching query nor the status read.

The bounds need care, because an off-by-one error here would be silent. With 100 expected names the limit is 400 estimated entries. A folder size of 12831 bytes divides to 400, which is not greater than 400, so the folder is listed today and `entries_worth_a_pass` returns 400 for it. A size of 12832 bytes divides to 401, so the present code returns early and the new function returns no value. With 63 expected names, both forms stop at the first comparison, whatever the size is.

The reading step, `read_names`, returns a complete map or nothing. This is the property that matters most, because `lookup` treats a name absent from the map as `EntryPresence::Missing`. The present code protects it by filling a local map and storing it only after the loop ends. I keep the local map and return it only at the end, while a reader that cannot be opened or an entry that fails gives `std::nullopt`. Assigning that to `folder.names` leaves it without a value, so each name is then read through the handle, as happens now.

One detail shapes the signature of `read_names`. The map type uses `KeyHash`, which is a private member of `FolderLookups`, so a free function in the unnamed namespace cannot spell it. A private member function would avoid that, but it would need a declaration in the header, and this work should stay inside the source file. I make the map type a template parameter instead, and `open`, which has access, supplies it from the type of `folder.names`. This also removes the long map type from the body, so a change to the member's type is followed automatically.

The third piece is the switch in `lookup`. It turns a listed type into an `EntryPresence`, except for `Unknown`, which breaks out and falls through to the status read at the end. There is already a `presence_of` for a `FileStatus`, so an overload for `platform::DirectoryEntryType` is the natural place for this mapping. It returns an optional that is empty for `Unknown`, and `lookup` returns the presence if there is one and otherwise continues to the status read. A regular file still reaches the `default` label and gives `Other`.

I leave the way failures are reported alone. When the folder has no valid handle, `lookup` reads the full path so that the error comes from that path, and merging this with the read inside the directory would change which error is returned. `status_presence` also keeps treating `ENOENT` and `ENOTDIR` as missing. The comments on matching names byte by byte, on the 12831-byte example and on partial lists are still true, so they move with the code they explain.

No caller should notice any of this, so tests should pin the present behaviour. One useful case counts at least 64 names in a small folder on a file system with exact name matching, then checks a sub-folder, a link, a regular file and an absent name. Another counts names through an empty folder path and looks up bare relative names. In that second case, an entry created after the first lookup is reported as missing only when the folder was listed, which shows that the count reached the right record.

@@ -32,8 +32,14 @@
   std::string_view folder;
   std::string_view name;
 };
-// The result points into `path` or `storage`, so both must outlive it. An empty folder key becomes
-// ".", a folder that can be opened.
+// The key of a folder's record. An empty key becomes ".", a folder that can be opened.
+std::string folder_key(const fs::path& folder) {
+  std::string key = normalized_path_key(folder);
+  if (key.empty()) key.push_back('.');
+  return key;
+}
+
+// The result points into `path` or `storage`, so both must outlive it.
 std::optional<FolderAndName> folder_and_name(const fs::path& path, std::string& storage) {
   const auto name = path_file_name_view(path);
   if (!name) return std::nullopt;
@@ -41,8 +47,7 @@
     return FolderAndName{*parent, *name};
   const auto parent_path = path_parent(path);
   if (!parent_path) return std::nullopt;
-  storage = normalized_path_key(*parent_path);
-  if (storage.empty()) storage.push_back('.');
+  storage = folder_key(*parent_path);
   return FolderAndName{storage, *name};
 }
 
@@ -51,11 +56,52 @@
   return status.is_symbolic_link() ? EntryPresence::Link : EntryPresence::Other;
 }
 
+// None where the pass gave no type for the entry, so that only a status read settles it.
+std::optional<EntryPresence> presence_of(platform::DirectoryEntryType type) {
+  switch (type) {
+    case platform::DirectoryEntryType::Directory: return EntryPresence::Folder;
+    case platform::DirectoryEntryType::SymbolicLink: return EntryPresence::Link;
+    case platform::DirectoryEntryType::Unknown: return std::nullopt;
+    default: return EntryPresence::Other;
+  }
+}
+
 // ENOTDIR counts as missing too: where "a" is a plain file, "a/b" cannot exist.
 Result<EntryPresence> status_presence(platform::SysResult<platform::FileStatus> status) {
   if (status) return presence_of(*status);
   if (status.error() == ENOENT || status.error() == ENOTDIR) return EntryPresence::Missing;
   return std::unexpected(io_error_from_platform(status.error()));
+}
+
+// The estimated number of entries in the open folder when a single pass over them pays for
+// `expected` names; none when each name is better read on its own.
+std::optional<std::uint64_t> entries_worth_a_pass(int folder_fd, std::size_t expected) {
+  // The list is searched byte by byte, so it can replace status reads only in a folder that
+  // matches names the same way.
+  if (expected < names_worth_a_pass || !platform::folder_names_match_exactly(folder_fd)) return std::nullopt;
+  const auto status = platform::handle_status(folder_fd);
+  if (!status) return std::nullopt;
+  const std::uint64_t entries = status->size / bytes_per_entry;
+  // With 100 names expected the limit is 400 estimated entries, so a folder size of up to 12831
+  // bytes is still listed.
+  if (entries > entries_per_name_read * expected) return std::nullopt;
+  return entries;
+}
+
+// Every name in the folder with its type, or none unless the pass is complete: with a partial
+// list, `lookup` would report existing names as missing. The map's type is a parameter because
+// its hash is private to FolderLookups.
+template <class Names>
+std::optional<Names> read_names(const std::string& key, std::uint64_t estimated_entries) {
+  auto reader = platform::DirectoryReader::open(key);
+  if (!reader) return std::nullopt;
+  Names names;
+  names.reserve(static_cast<std::size_t>(estimated_entries));
+  while (auto item = reader->next()) {
+    if (!*item) return std::nullopt;  // unreadable: each name is read on its own
+    names.emplace(std::move((*item)->name), (*item)->type);
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,11 +119,9 @@
 }
 
 void FolderLookups::expect_in(const fs::path& folder, std::size_t count) {
-  std::string key = normalized_path_key(folder);
-  // The key must be spelled as `folder_and_name` spells it, or the count lands on a record that no
-  // lookup uses.
-  if (key.empty()) key.push_back('.');
-  folder_of(key).expected += count;
+  // The key is spelled as `folder_and_name` spells it, so the count lands on the record that the
+  // lookups use.
+  folder_of(folder_key(folder)).expected += count;
 }
 
 void FolderLookups::open(Folder& folder, const std::string& key) {
@@ -86,24 +130,9 @@
   auto handle = platform::open_folder(key);
   if (!handle) return;
   folder.handle = std::move(*handle);
-  // The list is searched byte by byte, so it can replace status reads only in a folder that
-  // matches names the same way.
-  if (folder.expected < names_worth_a_pass || !platform::folder_names_match_exactly(folder.handle.get())) return;
-  auto status = platform::handle_status(folder.handle.get());
-  // With 100 names expected the limit is 400 estimated entries, so a folder size of up to 12831
-  // bytes is still listed.
-  if (!status || status->size / bytes_per_entry > entries_per_name_read * folder.expected) return;
-  auto reader = platform::DirectoryReader::open(key);
-  if (!reader) return;
-  std::unordered_map<std::string, platform::DirectoryEntryType, KeyHash, std::equal_to<>> names;
-  names.reserve(static_cast<std::size_t>(status->size / bytes_per_entry));
-  while (auto item = reader->next()) {
-    if (!*item) return;  // unreadable: each name is read on its own
-    names.emplace(std::move((*item)->name), (*item)->type);
-  }
-  // Stored only after a complete pass: with a partial list, `lookup` would report existing names
-  // as missing.
-  folder.names = std::move(names);
+  using Names = decltype(folder.names)::value_type;
+  if (const auto entries = entries_worth_a_pass(folder.handle.get(), folder.expected))
+    folder.names = read_names<Names>(key, *entries);
 }
 
 Result<EntryPresence> FolderLookups::lookup(const fs::path& path) {
@@ -117,13 +146,8 @@
   if (folder.names) {
     const auto found = folder.names->find(parts->name);
     if (found == folder.names->end()) return EntryPresence::Missing;
-    switch (found->second) {
-      case platform::DirectoryEntryType::Directory: return EntryPresence::Folder;
-      case platform::DirectoryEntryType::SymbolicLink: return EntryPresence::Link;
-      // The pass gave no type for this entry, so the status read below settles it.
-      case platform::DirectoryEntryType::Unknown: break;
-      default: return EntryPresence::Other;
-    }
+    // An entry listed without a type is settled by the status read below.
+    if (const auto presence = presence_of(found->second)) return *presence;
   }
   return status_presence(platform::status_in_directory(folder.handle.get(), std::string(parts->name)));
 }
